The package reader tests for links that lead out of a package point those links at /etc/hostname. A comment says the test does not depend on the machine having that file. Without it, though, the links dangle, and a reader that wrongly follows links out of a package could still pass because it finds nothing there. Make the open format test and the Polygon test use links that reach a real, readable file outside the package on any machine. Also show that the same files count as ordinary test files when they do lie inside a package. What the reader is expected to do with the links stays the same.

Three links in these tests stand for a path that leaves the package: data/secret/a/05.in and data/secret/a/05.ans in the open format test, and tests/04.a in the Polygon test. All three target /etc/hostname. The comment in the open format test says that create_symlink does not need its target to exist, and concludes that the test does not depend on the machine having that file. The first half is true, but the conclusion is not.

Without the file, the link is created without an error, but it dangles. fs::is_regular_file follows links, so it returns false for a dangling one. A reader that wrongly follows links out of the package, and takes whatever regular file it reaches, then finds nothing behind 05.in and probably passes over it, just as a correct reader does. The test would pass for the wrong reason, and the rule that such links are never followed would go unchecked on exactly those machines.

Take data/secret/a/05.in as the example. Under the present lines, on a machine without /etc/hostname, the faulty reader sees no regular file at that path and treats the link as no test. On a machine with the file, the same reader accepts the link and picks up a test called secret/a/05. So the outcome depends on the host. With a target that the test writes itself, the link always leads to a readable file, and the faulty reader picks up secret/a/05 everywhere, which the test's later comparison of the test names should catch.

I could guard the test with a check for /etc/hostname and skip it when the file is missing, but that only admits the gap. Another system file would have the same weakness. TempDir already gives a fresh folder that is removed afterwards, so a second TempDir is the natural place for the target: it lies outside the first one, and the test controls its contents. Both tests need the same steps, so I put them in one helper next to put, called put_link_out. It writes the bytes below the outside folder and links the same relative path below the package to them.

Two details matter in that helper. A relative link target is resolved from the folder that holds the link, so if the temporary folder's path were relative, the link would dangle again; fs::absolute rules that out. The helper also checks with fs::is_regular_file that the link reaches a file, and throws std::runtime_error if it does not. A dangling link then fails the test instead of quietly weakening it. I include stdexcept for that exception.

A real target is still not quite enough, because the files could be turned down for some other reason. In the open format test the outside folder keeps the same relative paths, so it is a small package in its own right. Reading it must give the single test secret/a/05 with data/secret/a/05.ans as its answer. That shows there is nothing wrong with the two files themselves, so the links are turned down because of where they lead.

For Polygon, the outside folder has no problem.xml, so I compare within the package instead. First tests/04.a is written as an ordinary file containing "7\n", and the package must then list tests/01, tests/04 and tests/05. Next the file is removed and replaced by a link to an outside file with the same bytes. The present lines go straight to the link, so they never establish that test 4 is complete when its answer is in the package. The removal has to come first, because create_symlink fails when the path already exists.

The later expectations need no change. Where /etc/hostname exists, the links already lead to a regular file outside the package, and the new ones do the same, so a correct reader should treat them alike. The outside folder is a sibling of the package folder under the system's temporary folder, with a random name of its own, so a containment check should not mistake one for the other. Cleanup is safe as well, since std::filesystem::remove_all removes a link and not the file behind it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
   // into one folder in any order.
   fs::create_directories((dir.path() / relative).parent_path());
   spit(dir.path() / relative, bytes);
+}
+
+// Writes `bytes` at `relative` below `outside`, a folder that is no part of the package in `dir`,
+// and makes `relative` below `dir` a link to that file.
+void put_link_out(const TempDir& dir, const TempDir& outside, const std::string& relative,
+                  const std::string& bytes = kInput) {
+  put(outside, relative, bytes);
+  const fs::path link = dir.path() / relative;
+  fs::create_directories(link.parent_path());
+  // A relative target would be looked up from the folder the link lies in, so it is made absolute.
+  fs::create_symlink(fs::absolute(outside.path() / relative), link);
+  // is_regular_file follows the link. A dangling link is no test file for any reader, even one
+  // that follows links out of the package, so a test using it would prove nothing.
+  if (!fs::is_regular_file(link)) throw std::runtime_error("no file behind the link " + link.string());
 }
 
 // Keeps the order of f.tests and does not sort, so comparing the result with a list checks the
@@ -374,12 +389,16 @@
   // Folder c holds no test, so it must not show up as a group; its file is listed as ignored.
   put(dir, "data/secret/c/picture.png", "png");
   put(dir, "data/invalid_input/01.in", "x\n");
-  // Links that leave the package are never followed.
-  fs::create_symlink("/etc/hostname", dir.path() / "data/secret/a/05.in");
-  // create_symlink does not need its target to exist, so the test does not depend on the machine
-  // having that file. Both links of the pair end up in the ignored list, and neither counts as a
-  // test or as a missing partner.
-  fs::create_symlink("/etc/hostname", dir.path() / "data/secret/a/05.ans");
+  // Links that leave the package are never followed. Both links of the pair end up in the ignored
+  // list, and neither counts as a test or as a missing partner.
+  const TempDir outside;
+  put_link_out(dir, outside, "data/secret/a/05.in");
+  put_link_out(dir, outside, "data/secret/a/05.ans", "7\n");
+  // The files behind the links make a whole test where they really lie, so leaving the package is
+  // the only thing wrong with the links.
+  const package::Package beyond = package::discover(outside.path().string());
+  ASSERT_EQ(names(beyond), std::vector<std::string>{"secret/a/05"});
+  EXPECT_EQ(beyond.tests[0].answer, "data/secret/a/05.ans");
 
   const package::Package f = package::discover(dir.path().string());
   EXPECT_EQ(f.layout, package::Layout::package);
@@ -567,7 +586,14 @@
   for (const char* file : {"tests/01", "tests/01.a", "tests/02", "tests/03.a", "tests/04", "tests/05", "tests/05.a"}) {
     put(dir, file, "7\n");
   }
-  fs::create_symlink("/etc/hostname", dir.path() / "tests/04.a");  // leaves the package
+  // With its answer in the package, test 4 is complete. The link that then takes the place of the
+  // answer leads to the same bytes, so only leaving the package can make the difference.
+  put(dir, "tests/04.a", "7\n");
+  EXPECT_EQ(names(package::discover(dir.path().string())),
+            (std::vector<std::string>{"tests/01", "tests/04", "tests/05"}));
+  fs::remove(dir.path() / "tests/04.a");
+  const TempDir outside;
+  put_link_out(dir, outside, "tests/04.a", "7\n");  // leaves the package
   put(dir, "tests/06", "7\n");                                       // not listed: not a test
   const package::Package f = package::discover(dir.path().string());
   EXPECT_EQ(f.layout, package::Layout::polygon);
